The monitoring node declares an optional `thresholds` input, described as custom threshold overrides, but its value is ignored: every call is judged by the limits set at creation. Let a call override any of the four limits for itself, under the names the configuration already uses (`cpu_degraded_threshold` and so on), in all operations. Whole numbers should count as well as floats. An override that is not an object, has an unknown name or holds something other than a finite number should fail as invalid input, because a silently ignored limit gives a misleading health verdict. Calls without overrides keep their results.

The node advertises an input that it does not honour. The port list contains `thresholds`, an optional Object described as "Custom threshold overrides", yet the calls in `run` pass `t_`, the node's stored limits, straight to `aggregate` and `classify`, and the alert checks compare with `t_.cpu_unhealthy` and `t_.memory_unhealthy`. A caller who supplies overrides therefore gets a normal-looking answer computed from other limits, with no sign that the request was dropped.

A concrete case shows the effect. With the default limits, take one node at CPU 65.0 and memory 30.0, the operation `aggregate`, and `thresholds` holding `cpu_degraded_threshold` of 60. Under the present lines the call uses the stored limits, where CPU becomes degraded at 70, so the node is rated healthy. Under the new lines the call's degraded limit for CPU is 60 while the other three stay at 90, 75 and 95, so the same node is rated degraded.

The `threshold` operation has the same problem. With a node called edge-a at CPU 85.0 and memory 30.0 and an override of 80 for `cpu_unhealthy_threshold`, the present comparison is 85 > 90, so there is no alert. With the override applied, the comparison is 85 > 80, and the alert reads "ALERT: edge-a CPU at 85.0% exceeds unhealthy threshold (80%)". The number in brackets has to come from the same limits as the comparison, otherwise the text would contradict itself. Both uses in each branch therefore move to the call's limits.

The alternative is to withdraw the port, which would make the declaration honest as well. I prefer to implement it. The port is already part of what the node announces, the description says plainly what it is for, and creating a separate node for each set of limits is a clumsy way to ask one question with a different limit. Every judgement already takes its limits from one `Thresholds` value, so replacing that value for the duration of a call is a small step.

The overrides must not touch the node itself. The contract for nodes says that `execute` may be called concurrently on one node and that nodes keep no per-run state. So `apply_overrides` starts from a copy of the configured limits, changes the copy and returns it, and `run` holds the result locally. Two concurrent calls with different overrides cannot affect each other, and the next call without overrides starts again from the configured values.

For the names inside the object I reuse the four configuration keys. Shorter names such as `cpu_degraded` would be possible, but a user would then have to learn two spellings for one setting. To keep the two uses from drifting apart, a small table, `kThresholdFields`, pairs each key with the member of `Thresholds` that it sets. The factory loops over this table, and the override parser looks names up in it.

The factory's behaviour stays as it is. It still calls `edge::float_or` for each key with the default already in `t` as the fallback, so a missing key leaves its default. That function treats an Integer as absent, and I leave that alone, because changing how existing configurations are read is a separate decision that could alter the verdicts of running workflows.

For the new input I choose differently. Somebody who writes 60 in an override means 60.0, and ignoring it would recreate the very fault I am removing. `parse_limit` therefore accepts an Integer and converts it to double, and accepts a finite Float as it stands. Text, booleans, null members and nested values are refused with an InvalidInput error whose name includes the member, for example `thresholds.cpu_degraded_threshold`.

Non-finite floats need a deliberate decision. Comparisons such as `>=` and `>` are false whenever one side is NaN, so a NaN limit would switch its check off and make an overloaded node look healthy. An infinite limit would do something equally odd: positive infinity is never reached by a real percentage, and negative infinity is always exceeded. None of these is a sensible percentage, so one `std::isfinite` test refuses them all.

An unknown member name is also an error. Skipping it would be more lenient, but a misspelt `cpu_unhealty_threshold` would then be ignored just as the whole input is today. The engine's strict input check already refuses misspelt settings, so this is in keeping with the rest of the program. The error names `thresholds`, lists the four accepted keys as the expected value and gives the offending key as what it got. This does mean that a caller who passes unusable content in this input, harmless until now, starts to get an error, and the request asks for exactly that.

Absence must stay harmless. When the input is missing, `apply_overrides` returns the configured limits unchanged, and the later code makes the same comparisons as today. I treat a null value for the whole input the same way, since an optional input fed from an upstream node may well arrive as null. An empty object also changes nothing, because the loop has no members to visit. Since a node's inputs start from its configuration, a `thresholds` object placed there probably acts as an override on every call; that seems reasonable, and its members go through the same checks.

I do not enforce an order between the degraded and unhealthy limits. If a call lowers only `cpu_unhealthy_threshold` to 60 while the degraded limit remains 70, a node at CPU 65 is unhealthy, which is a perfectly meaningful answer. Insisting that degraded be lower would force callers to send two values when they care about one. The factory makes no such check either, and a call should not be stricter than creation about the relation between limits.

The overrides are read after the operation and the metrics list have been accepted. A call that is wrong in several ways therefore still reports the same first error as now, and a bad override comes up only once the rest is valid. They are also checked before any operation branches off, so all four operations accept and refuse the same overrides. In `summary`, the aggregate and the per-node `classify` calls must receive the same limits, or the counts and the alerts could disagree.

Tests should pin down the two examples above, plus `health` and `summary` with an override, and a `summary` whose number of alerts equals its degraded and unhealthy counts together. One test should call the same node with an override and then without one, and expect the configured limits the second time. Others should cover an Integer and a Float limit, a partial override on top of a non-default configuration, and null and empty inputs. The refusals need a case each: a non-object, an unknown name, a text value and NaN. The existing boundary also deserves a check under an override of 80: CPU at exactly 80 is unhealthy for `aggregate` but raises no alert in `threshold`, because that comparison is strictly greater.

@@ -1,6 +1,11 @@
 // EdgeMonitoringNode: judges the health of edge nodes from their CPU and
-// memory figures against four thresholds fixed at creation.
+// memory figures against four thresholds, which are set at creation and can be
+// overridden for a single call.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,7 +25,8 @@
 
 // Rates edge nodes as healthy, degraded or unhealthy from the CPU and memory percentages passed in
 // with each call. The factory turns its configuration into a Thresholds value that the node keeps
-// for life. A call checks the operation, parses the metrics list, then either aggregates it,
+// for life. The thresholds input of a call replaces any of these limits for that call only. A call
+// checks the operation, parses the metrics list and the overrides, then either aggregates the list,
 // aggregates it with alerts for nodes that are not healthy, or lists only the figures above the
 // unhealthy limits. Nothing is remembered between calls, so a result depends on the input and the
 // thresholds alone.
@@ -36,6 +42,22 @@
     double memory_unhealthy = 95.0;
 };
 
+// Pairs the name of a limit with the member it sets. The factory's configuration and the thresholds
+// input of a call both go through this table, so a limit has the same name in either place.
+struct ThresholdField {
+    std::string_view key;
+    double Thresholds::*limit;
+};
+constexpr ThresholdField kThresholdFields[] = {
+    {"cpu_degraded_threshold", &Thresholds::cpu_degraded},
+    {"cpu_unhealthy_threshold", &Thresholds::cpu_unhealthy},
+    {"memory_degraded_threshold", &Thresholds::memory_degraded},
+    {"memory_unhealthy_threshold", &Thresholds::memory_unhealthy},
+};
+// The keys of the table as text, for the error about an unknown name.
+constexpr std::string_view kThresholdKeys =
+    "cpu_degraded_threshold, cpu_unhealthy_threshold, memory_degraded_threshold, memory_unhealthy_threshold";
+
 struct NodeMetricsEntry {
     std::string node_id;
     double cpu_percent;
@@ -50,6 +72,7 @@
     return {port("operation", ParamType::of(ParamKind::String), true, {},
                  "Operation: aggregate, health, summary, threshold"),
             port("nodes_metrics", ParamType::array_of(ParamKind::Object), false, {}, "Array of node metrics objects"),
+            // Its members carry the names in kThresholdFields; apply_overrides reads them.
             port("thresholds", ParamType::of(ParamKind::Object), false, {}, "Custom threshold overrides")};
 }
 std::vector<core::ParamDef> outputs() {
@@ -96,6 +119,44 @@
                            edge::float_or(m, "cpu_percent", 0.0), edge::float_or(m, "memory_percent", 0.0)});
     }
     return entries;
+}
+
+// Reads one limit of the thresholds input. An Integer is taken as well as a Float, since a caller
+// who writes 60 means 60.0. NaN and the infinities are refused: a comparison with NaN is always
+// false, so such a limit would switch its check off without a word.
+NodeOutcome<double> parse_limit(std::string_view key, const Value& v) {
+    if (v.is_int()) return static_cast<double>(v.as_int());
+    if (v.is_float() && std::isfinite(v.as_float())) return v.as_float();
+    return base::unexpected(
+        NodeError::invalid_input(fmt::format("thresholds.{}", key), "finite number", value_debug_text(v)));
+}
+
+// The limits of one call: a copy of the configured ones with the members of the thresholds input
+// put over them. A missing or null input changes nothing. An unknown name is an error, because
+// skipping a misspelt one would judge the nodes by a limit the caller meant to replace.
+//
+// The limits are not compared with each other. Lowering only cpu_unhealthy_threshold to 60 is fine
+// even if the degraded limit stays at 70, as classify tests the unhealthy pair first.
+NodeOutcome<Thresholds> apply_overrides(const ValueMap& in, const Thresholds& configured) {
+    Thresholds t = configured;
+    const Value* overrides = in.find("thresholds");
+    if (overrides == nullptr || overrides->is_null()) return t;
+    if (!overrides->is_object()) {
+        return base::unexpected(NodeError::invalid_input("thresholds", "object", value_debug_text(*overrides)));
+    }
+    for (const ValueMap::Entry& entry : overrides->as_object()) {
+        const std::string_view key = entry.first.view();
+        const auto* field = std::find_if(std::begin(kThresholdFields), std::end(kThresholdFields),
+                                         [key](const ThresholdField& f) { return f.key == key; });
+        if (field == std::end(kThresholdFields)) {
+            return base::unexpected(
+                NodeError::invalid_input("thresholds", std::string(kThresholdKeys), std::string(key)));
+        }
+        auto limit = parse_limit(key, entry.second);
+        if (!limit) return base::unexpected(std::move(limit.error()));
+        t.*(field->limit) = *limit;
+    }
+    return t;
 }
 
 // The worse of the two figures decides, and reaching a limit is enough. With the defaults, CPU 72
@@ -165,16 +226,22 @@
         }
         auto entries = parse_node_metrics(in);
         if (!entries) return base::unexpected(std::move(entries.error()));
+        // Read after the operation and the list, so an error in either of those is reported first.
+        // Everything below judges by t, never by t_, which holds the limits without the overrides
+        // of this call.
+        auto limits = apply_overrides(in, t_);
+        if (!limits) return base::unexpected(std::move(limits.error()));
+        const Thresholds& t = *limits;
         // Both names give the same result.
-        if (o == "aggregate" || o == "health") return aggregate(*entries, t_);
+        if (o == "aggregate" || o == "health") return aggregate(*entries, t);
         ValueArray alerts;
         // Extends the aggregate result with one alert per node that is not healthy. The same
         // classify call decides counts and alerts, so their numbers agree. An empty list gives the
         // unknown status and no alerts.
         if (o == "summary") {
-            ValueMap out = aggregate(*entries, t_);
+            ValueMap out = aggregate(*entries, t);
             for (const auto& e : *entries) {
-                const Health h = classify(e, t_);
+                const Health h = classify(e, t);
                 if (h == Health::Healthy) continue;
                 const std::string cpu = edge::fixed(e.cpu_percent, 1);
                 const std::string memory = edge::fixed(e.memory_percent, 1);
@@ -190,13 +257,13 @@
         for (const auto& e : *entries) {
             // Strictly greater, in line with the word exceeds in the message. CPU at exactly 90
             // raises no alert here under the defaults, although classify counts it as Unhealthy.
-            if (e.cpu_percent > t_.cpu_unhealthy) {
+            if (e.cpu_percent > t.cpu_unhealthy) {
                 alerts.emplace_back(fmt::format("ALERT: {} CPU at {}% exceeds unhealthy threshold ({}%)", e.node_id,
-                                                edge::fixed(e.cpu_percent, 1), edge::fixed(t_.cpu_unhealthy, 0)));
+                                                edge::fixed(e.cpu_percent, 1), edge::fixed(t.cpu_unhealthy, 0)));
             }
-            if (e.memory_percent > t_.memory_unhealthy) {
+            if (e.memory_percent > t.memory_unhealthy) {
                 alerts.emplace_back(fmt::format("ALERT: {} memory at {}% exceeds unhealthy threshold ({}%)", e.node_id,
-                                                edge::fixed(e.memory_percent, 1), edge::fixed(t_.memory_unhealthy, 0)));
+                                                edge::fixed(e.memory_percent, 1), edge::fixed(t.memory_unhealthy, 0)));
             }
         }
         // Must be read before the alerts are moved into the result, since a moved-from array no
@@ -220,10 +287,10 @@
     // Setting only cpu_degraded_threshold to 60 leaves the other limits at 90, 75 and 95.
     core::CreateResult create(ValueMap config) const override {
         Thresholds t;
-        t.cpu_degraded = edge::float_or(config, "cpu_degraded_threshold", t.cpu_degraded);
-        t.cpu_unhealthy = edge::float_or(config, "cpu_unhealthy_threshold", t.cpu_unhealthy);
-        t.memory_degraded = edge::float_or(config, "memory_degraded_threshold", t.memory_degraded);
-        t.memory_unhealthy = edge::float_or(config, "memory_unhealthy_threshold", t.memory_unhealthy);
+        for (const ThresholdField& field : kThresholdFields) {
+            double& limit = t.*(field.limit);
+            limit = edge::float_or(config, field.key, limit);
+        }
         return core::NodePtr(std::make_unique<EdgeMonitoringNode>(t));
     }
 };
